The recipient list puts a mark on each row: blank when the recipient passes its check, "*" for an incorrect NIF, "@" for any other failure. The tests hardly look at those marks. None that runs by default expects an "@", and those for delete, the recipient window and the change of one line's NIF never compare marks. A list that showed a stale mark, or another recipient's, could pass them. Please cover the three marks on opening in both languages, and after sorting, deleting, changing a NIF and paging, including two lines that share a NIF.

The gap shows best at the end of the tests for the commands. BorrarPreguntaPrimero finishes by checking that two records are left and that the selection stands on 55555555K. VentanaDelPerceptorRecargaSoloSiSeAcepto finishes with lngCargasMarcas() equal to lngCargas + 3. The first check says nothing about marks, and the second says how many were computed but not what they were. A list that put the right number of marks on the wrong rows would satisfy both.

The meaning of the marks is settled in the program: blank for a recipient that passes, "*" for an incorrect NIF and "@" for any other failure. They are cached by "COD_PER" until the list reloads. That cache is the reason to test them after commands and not just on opening, because a reload that forgot to drop an old mark would go wrong exactly there.

The first thing I need is a reading of the page keyed by recipient code. The fixture already has Marcas(), which files each mark under the NIF. That is fine while every NIF has one line, but this list allows several lines for one NIF, and in such a map the later line overwrites the earlier one. MarcasPorCodigo() therefore reads the same colPagina() rows and uses COD_PER as the key, which is also the key of the program's cache.

I could change Marcas() itself, but it lives in a shared header and other tests may rely on its present form. A helper in this fixture leaves that header alone. Next to it, SinMarca() builds the expected map for recipients that all pass, so the sharpened tests can state their expectation as a short list of codes.

The second thing I need is data that fails in a known way. TresConFallos() stores code 1 as a sound recipient, code 2 with NIF 44444444B, whose control letter should be A, and code 3 with the key "Z". MarcasConFallos() gives what the list must then show: 1 blank, 2 "*" and 3 "@". I avoid a recipient with both defects, because the stated meaning of the marks does not say plainly which one would win.

On opening, I compare the page's map in Spanish and in Basque, because the mark must not depend on the language. I also read the grid column itself, since the page data could be right while the grid shows something else. Whether a blank mark reaches the cell as a space or as an empty text is a detail I do not want to fix, so I join the cells, remove the spaces and expect "*@".

Two lines of 33333333P, one with key "A" and one with key "Z", need a case of their own. Filed by NIF, they would collapse into one entry and one of the marks would be lost. Filed by code, the expected result is 1 blank and 2 "@", which also shows that a mark belongs to the line and not to the person.

For sorting, I order by NOMBRE with "DESC", load again and expect the same map by code. If marks were tied to row positions, sorting would move them to other recipients. I deliberately make no claim about how many marks are computed during that load, because the test calls CargarDatos on the control directly, and whether the window's cache survives that is probably an internal choice.

Deletion gets both a sharper existing case and a new one. With the three sound recipients, removing code 2 must leave codes 1 and 3 blank. With the faulty ones, answering no to the question for code 2 must keep the whole map, and answering yes must leave 1 blank and 3 "@". The present checks would accept a list where code 3 had inherited the "*" of the deleted row, because the count would still be 2 and the selection would still be on 55555555K. The new comparison fails on that list.

BorrarLaUltimaLineaSeLlevaSuCertificado has two lines for 44444444A, codes 2 and 4, and its loop ends by comparing the saved certificates. There I add that the deleted code is gone from the page and that code 4 is still on it after the first pass only. I compare the full marks only after the loop, when each NIF has a single line again. I do not want this test to depend on how the check treats two identical lines.

The NIF change has three outcomes worth separating. Typing 12345678z, the withholder's own NIF, is refused, so code 2 keeps its "*" and lngCargasMarcas() does not move. Changing 44444444B to 87654321X turns that "*" into a blank. Changing 55555555K to 11111111H must leave the "@" in place, because the key "Z" is still wrong. Without that last step, a window that simply blanked the mark of any changed row would look correct.

CambioDeNifDeUnaSolaLineaYRecolocaLaLista also gains a comparison, placed before the check of the selection. After the change, codes 1, 2 and 3 must all be on the page with a blank mark. The existing query on PERCEPTOR proves that the table is right, while this proves that the list still shows every line, each with a blank mark.

Paging needs more rows than one page holds, with failures scattered among them. I store 120 recipients. Codes ending in 3 get a wrong control letter and codes ending in 7 get the key "Z", so code 13 expects "*", code 17 expects "@" and code 20 expects a blank. Every page met on the way down, at the end and back at the start is compared with that table. I do not claim that the page downs visit every row, because neighbouring pages may overlap and the step is the control's business. I do check that no recipient is loaded twice and that going back to the first page computes nothing.

All of this stays within the existing fixture and uses calls the tests already make, so no header changes and no current check is loosened. The opening comment lists what the tests cover, so I add the marks to it. The one assumption I lean on is that a failing key is marked silently. A message box for each row would make the list unusable, so I expect no boxes on opening and exactly one, the question, for each deletion.

@@ -1,8 +1,8 @@
 // The recipient list on a real working database: captions in both languages, the withholder
-// filter (also for a NIF with a quote), every command with and without a selected row, the
-// recipient window's outcome, the NIF change against representatives, another workstation and
-// the withholder's own NIF, the exit back to the withholder list, and a withholder of 100,000
-// recipients.
+// filter (also for a NIF with a quote), the mark of each row's check (on opening, sorted, paged
+// and after the commands), every command with and without a selected row, the recipient window's
+// outcome, the NIF change against representatives, another workstation and the withholder's own
+// NIF, the exit back to the withholder list, and a withholder of 100,000 recipients.
 #include "ApoyoListaPerceptores.h"
 #include "F_NIF.h"
 #include "F_RETENEDOR_LISTA.h"
@@ -33,6 +33,37 @@
 // list's own.
 class ListaPerceptores : public PruebaListaPerceptores {
 protected:
+    // Marks under the recipient code of their row.
+    using MapaMarcas = QMap<int, QString>;
+    // The mark of every row of the shown page. Marcas() files them under the NIF, which several
+    // lines may share, so that one line would hide another; the code belongs to one line only.
+    MapaMarcas MarcasPorCodigo() {
+        MapaMarcas r;
+        if (const auto pagina = Lista().colPagina())
+            for (const auto& v : *pagina)
+                if (const auto fila = v.colValor(); fila && fila->booExiste(U("COD_PER")))
+                    r.insert(fila->Item(U("COD_PER")).strCStr().toInt(), fila->Item(U("MARCA")).strCStr());
+        return r;
+    }
+    // What MarcasPorCodigo gives when the page holds just these recipients and all of them pass.
+    static MapaMarcas SinMarca(const QList<int>& codigos) {
+        MapaMarcas r;
+        for (int lngCodPer : codigos)
+            r.insert(lngCodPer, U(" "));
+        return r;
+    }
+    // Seeds one recipient for each mark: code 1 passes, code 2 has a wrong control letter (the
+    // right one is A) and code 3 has a key that does not exist.
+    void TresConFallos() {
+        Perceptor("33333333P", "GOMEZ SANZ LUIS", 1);
+        Perceptor("44444444B", "LOPEZ MAS EVA", 2);
+        Perceptor(U(szRETENEDOR), U("55555555K"), U("RUIZ ORTIZ ANA"), 3, U("0"), U("Z"));
+        ASSERT_TRUE(Cajas().isEmpty());
+    }
+    // The marks of the recipients of TresConFallos.
+    static MapaMarcas MarcasConFallos() {
+        return MapaMarcas{{1, U(" ")}, {2, U("*")}, {3, U("@")}};
+    }
     // Seeds three recipients of the default withholder, with codes 1 to 3 and NIFs in the same
     // ascending order, which the row checks rely on. The last check makes sure that seeding raised
     // no box, so the counts in the tests start from zero.
@@ -123,6 +154,8 @@
         // The label beside the picture button follows the state of command 5: enabled here with
         // rows, disabled in the test of the empty list.
         EXPECT_TRUE(v.lblDat(1)->isEnabled());
+        // Every recipient seeded by Tres passes its check, and code 4 is not on the page.
+        EXPECT_EQ(MarcasPorCodigo(), SinMarca({1, 2, 3}));
         EXPECT_TRUE(Cajas().isEmpty());
     }
 }
@@ -151,6 +184,46 @@
     EXPECT_EQ(ventana->lngCargasMarcas(), 0);
 }
 
+TEST_F(ListaPerceptores, LaMarcaDistingueElNifIncorrectoDeLosDemasFallos) {
+    TresConFallos();
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        Abrir(idioma);
+        EXPECT_EQ(Lista().lngNumRegistros(), 3);
+        EXPECT_EQ(MarcasPorCodigo(), MarcasConFallos());
+        // The grid shows them too, from the first row down. The blank one is left out, so that it
+        // does not matter whether its cell holds a space or nothing.
+        EXPECT_EQ(MarcasEnPantalla().join(QString()).remove(u' '), U("*@"));
+        EXPECT_EQ(ventana->lngCargasMarcas(), 3) << "one check for each row";
+        // A failed check is told by the mark alone.
+        EXPECT_TRUE(Cajas().isEmpty());
+    }
+}
+
+// The mark belongs to the line and not to the person: of two lines with one NIF, only the one
+// with the wrong key is marked.
+TEST_F(ListaPerceptores, DosLineasDelMismoNifTienenCadaUnaSuMarca) {
+    Perceptor("33333333P", "GOMEZ SANZ LUIS", 1);
+    Perceptor(U(szRETENEDOR), U("33333333P"), U("GOMEZ SANZ LUIS"), 2, U("0"), U("Z"));
+    Abrir();
+    EXPECT_EQ(Lista().lngNumRegistros(), 2);
+    EXPECT_EQ(MarcasPorCodigo(), (MapaMarcas{{1, U(" ")}, {2, U("@")}}));
+    EXPECT_EQ(ventana->lngCargasMarcas(), 2);
+}
+
+TEST_F(ListaPerceptores, LaMarcaSigueASuPerceptorAlOrdenar) {
+    TresConFallos();
+    Abrir();
+    std::shared_ptr<Coleccion> orden;
+    ASSERT_TRUE(Lista().booEstablecerOrden(U("NOMBRE"), orden, U("DESC")));
+    Lista().CargarDatos();
+    EXPECT_EQ(Lista().strOrdenConsulta().left(6), U("NOMBRE"));
+    EXPECT_EQ(Lista().lngNumRegistros(), 3);
+    // A mark tied to the place of the row would now stand beside another recipient.
+    EXPECT_EQ(MarcasPorCodigo(), MarcasConFallos());
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
 TEST_F(ListaPerceptores, BorrarPreguntaPrimero) {
     Tres();
     Abrir();
@@ -182,6 +255,7 @@
         << "the person stays";
     EXPECT_EQ(Lista().lngNumRegistros(), 2);
     EXPECT_EQ(Seleccionado(), U("55555555K")) << "the row that took its place";
+    EXPECT_EQ(MarcasPorCodigo(), SinMarca({1, 3}));
 }
 
 // The list's delete takes a recipient's saved certificate with its last line, and only then.
@@ -213,7 +287,37 @@
         EXPECT_EQ(Cajas().size(), 1) << "the question only";
         EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERCEPTOR WHERE COD_PER = %1").arg(lngCodPer)), U("0"));
         EXPECT_EQ(Guardados(), quedan);
-    }
+        // The page has to lose the deleted line and no other: code 4, which has the same NIF, is
+        // still shown after the first pass.
+        EXPECT_FALSE(MarcasPorCodigo().contains(lngCodPer));
+        EXPECT_EQ(MarcasPorCodigo().contains(4), lngCodPer == 2);
+    }
+    EXPECT_EQ(MarcasPorCodigo(), SinMarca({1, 3}));
+}
+
+// A deleted row takes its mark with it, and the rows that move up keep their own.
+TEST_F(ListaPerceptores, BorrarConservaLasMarcasDeLosDemas) {
+    TresConFallos();
+    Abrir();
+    MapaMarcas esperadas = MarcasConFallos();
+    for (const auto& [strNif, lngCodPer] :
+         {std::pair{U("44444444B"), 2}, std::pair{U("55555555K"), 3}}) {
+        SCOPED_TRACE(lngCodPer);
+        Seleccionar(strNif, lngCodPer);
+        guion->EncolarRespuesta(RespuestaDialogo::No);
+        ventana->Cmd(2)->click();
+        EXPECT_EQ(Cajas().size(), 1) << "the question only";
+        EXPECT_EQ(MarcasPorCodigo(), esperadas) << "nothing deleted";
+
+        guion->EncolarRespuesta(RespuestaDialogo::Si);
+        ventana->Cmd(2)->click();
+        EXPECT_EQ(Cajas().size(), 1) << "the question only";
+        esperadas.remove(lngCodPer);
+        EXPECT_EQ(MarcasPorCodigo(), esperadas);
+    }
+    // Only the recipient that passes is left.
+    EXPECT_EQ(Lista().lngNumRegistros(), 1);
+    EXPECT_EQ(MarcasPorCodigo(), SinMarca({1}));
 }
 
 TEST_F(ListaPerceptores, VentanaDelPerceptorRecargaSoloSiSeAcepto) {
@@ -271,6 +375,8 @@
     // Three marks more and not one: accepting reads the list again and computes the marks of all
     // three rows, not just that of the edited recipient.
     EXPECT_EQ(ventana->lngCargasMarcas(), lngCargas + 3);
+    // Computed anew, they say the same: the window accepted the new name, so the row still passes.
+    EXPECT_EQ(MarcasPorCodigo(), SinMarca({1, 2, 3}));
 }
 
 TEST_F(ListaPerceptores, CambioDeNifRehusadoConRepresentanteYConElNifDelRetenedor) {
@@ -343,12 +449,51 @@
     // SQLite returns one row for each broken reference, so an empty value means that all of them
     // still resolve after the change.
     EXPECT_EQ(bd->Valor(U("PRAGMA foreign_key_check")), QString());
+    // All three lines are shown, and the new NIF passes the check as the old one did.
+    EXPECT_EQ(MarcasPorCodigo(), SinMarca({1, 2, 3}));
     // The list has been read again and must stand on the same line, found by its new NIF and its
     // unchanged code.
     EXPECT_EQ(Seleccionado(), U("87654321X"));
     EXPECT_EQ(Seleccionado("COD_PER"), U("2"));
     EXPECT_TRUE(PAZ83::goGestorRed->booConectado());
     EXPECT_TRUE(Bloqueos().isEmpty());
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// A new NIF has its row checked again: the mark of an incorrect NIF goes, and the mark of another
+// failure stays, because the NIF was not its cause.
+TEST_F(ListaPerceptores, CambioDeNifRehaceLaMarca) {
+    TresConFallos();
+    Abrir();
+    const auto Cambiar = [&](const char* nif) {
+        ZJTest::GuionVentanas ventanas;
+        ventanas.Agregar(U("F_NIF"), Probar(nif));
+        ventana->Cmd(3)->click();
+    };
+    MapaMarcas esperadas = MarcasConFallos();
+
+    // Refused, since it is the withholder's own NIF, and then cancelled: no mark is computed.
+    Seleccionar(U("44444444B"), 2);
+    const int64_t lngCargas = ventana->lngCargasMarcas();
+    Cambiar("12345678z");
+    EXPECT_EQ(vistos, (QStringList{U("Modificar NIF: ") + Msg("CLS", 5), U("(abierto)")}));
+    EXPECT_EQ(MarcasPorCodigo(), esperadas);
+    EXPECT_EQ(ventana->lngCargasMarcas(), lngCargas);
+    vistos.clear();
+
+    // Accepted: the selected row loses its "*" and the other two keep what they had.
+    Cambiar("87654321x");
+    EXPECT_EQ(vistos, QStringList{});
+    EXPECT_EQ(Seleccionado(), U("87654321X"));
+    esperadas[2] = U(" ");
+    EXPECT_EQ(MarcasPorCodigo(), esperadas);
+
+    // The recipient with the wrong key goes from one correct NIF to another.
+    Seleccionar(U("55555555K"), 3);
+    Cambiar("11111111h");
+    EXPECT_EQ(vistos, QStringList{});
+    EXPECT_EQ(Seleccionado(), U("11111111H"));
+    EXPECT_EQ(MarcasPorCodigo(), esperadas) << "the key is still wrong";
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
@@ -537,6 +682,60 @@
     })) << "positioned on this withholder";
     EXPECT_TRUE(Cajas().isEmpty());
     mdi->mdiArea()->closeAllSubWindows();
+}
+
+// Failures scattered over several pages: whatever page is shown, each row has the mark of its own
+// recipient.
+TEST_F(ListaPerceptores, AlPaginarCadaFilaLlevaSuMarca) {
+    constexpr int n = 120;
+    MapaMarcas esperadas = SinMarca({});
+    for (int i = 1; i <= n; ++i) {
+        QString strNif = strNifCorrecto(90000000 + i);
+        QString strClave = U("A");
+        QString strMarca = U(" ");
+        if (i % 10 == 3) {
+            // Any letter but the right one makes the NIF incorrect.
+            strNif = strNif.left(8) + (strNif.endsWith(u'T') ? u'R' : u'T');
+            strMarca = U("*");
+        } else if (i % 10 == 7) {
+            strClave = U("Z");
+            strMarca = U("@");
+        }
+        Perceptor(U(szRETENEDOR), strNif, U("GOMEZ SANZ LUIS"), i, U("0"), strClave);
+        esperadas.insert(i, strMarca);
+    }
+    Abrir();
+    ASSERT_EQ(Lista().lngNumRegistros(), n);
+
+    // Compares the shown page with the table above and keeps the rows it has met.
+    MapaMarcas vistas;
+    const auto Comprobar = [&] {
+        const MapaMarcas pagina = MarcasPorCodigo();
+        EXPECT_FALSE(pagina.isEmpty());
+        for (auto it = pagina.cbegin(); it != pagina.cend(); ++it)
+            EXPECT_EQ(it.value(), esperadas.value(it.key())) << "recipient code " << it.key();
+        vistas.insert(pagina);
+    };
+    Comprobar();
+    ASSERT_LT(vistas.size(), n) << "one page only: nothing to move through";
+    EXPECT_TRUE(vistas.contains(3) && vistas.contains(7)) << "both failures on the first page";
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(&Lista().grdLista(), Qt::Key_PageDown);
+        Comprobar();
+    }
+    QTest::keyClick(&Lista().grdLista(), Qt::Key_End);
+    Comprobar();
+    EXPECT_EQ(Seleccionado("COD_PER"), QString::number(n));
+    EXPECT_TRUE(vistas.contains(n));
+    const int64_t lngCargas = ventana->lngCargasMarcas();
+    EXPECT_EQ(lngCargas, ventana->Marcas().Count()) << "no recipient twice";
+
+    // The first page again: its marks are the kept ones, and still the right ones.
+    QTest::keyClick(&Lista().grdLista(), Qt::Key_Home);
+    Comprobar();
+    EXPECT_EQ(Seleccionado("COD_PER"), U("1"));
+    EXPECT_EQ(ventana->lngCargasMarcas(), lngCargas);
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 // A withholder of 100,000 recipients: the list opens at once, each page checks only its own
